The orientation tests look closely at only one result of closing the step: the upper scan after a click. The lower scan gets a point count and a mean height. After a drag the upper scan only has to differ, a single-jaw placement is never read back, and a lower-only case checks just the size of the frame file. A jaw written wrongly or incompletely could pass.

Please have these cases check the written geometry in full, against the jaws kept in the case too, along with the saved frame. Also cover a second placement in a later session, and a close after failed writes.

The point of this step is what Close leaves behind: the jaw scans `s0.stl` and `x0.stl`, and the frame file `UserDataInfo/MouthCoordinateInfo.dat`. Every later step of the case presumably starts from those files, so a mistake there probably costs more than a mistake on the screen. The tests around Close should therefore be the strictest ones, and at present only one of them is strict, and only for one jaw.

In the click test, `expectedUpper` is built from the upper jaw's mesh and its actor's transform while the step is open. After Close, the points of `s0.stl` are compared with it through a `vtkPointLocator`, with a limit of 1e-4. For `x0.stl` the test asks for more than 1000 points and for a mean y at least 5 below that of the upper jaw. There is no expected lower mesh at all.

That leaves real mistakes unseen. Suppose the lower jaw is written 3 units too low. The difference between the two mean y values then grows by 3, so `MeanCoordinate(upper, 1) > MeanCoordinate(lower, 1) + 5` passes even more easily than before. With an expected lower mesh built in the same way as the upper one, the displaced points lie far more than 1e-4 from where they belong, and the test fails.

The upper comparison has two gaps of its own. It steps through the written points with `i += 7`, so it looks at indices 0, 7, 14 and so on, and a wrong point at index 3 goes unnoticed. It also runs in one direction only, from the file to the expected mesh. A file that lost a whole crown but kept more than 1000 points passes, because every point it still has lies on the jaw. I want all corners checked, and in both directions.

For the direction from the expected mesh to the file, I go through the triangles and not through the point list. An STL file stores triangles only, so a mesh point that belongs to no triangle could never appear in it and would be a false alarm. I have not checked whether the synthetic mesh has such points, and going by triangle corners makes the question irrelevant. The meshes are small, so looking up every corner costs little, and the one-in-seven sample has no further purpose.

Comparing by index would be simpler, and the click test does that when it compares the second writing of `s0.stl` with the first. There both meshes come from the same reader. An expected mesh built from the case keeps its own numbering, while the reader merges the triangles' corners into points of its own, so a nearest-point comparison remains the right tool. The limit stays at 1e-4 because binary STL holds 32-bit floats.

Next I want the jaws kept in the case compared with the files. The header says that closing bakes the placement into the jaw meshes. If the file were right but the mesh in memory were not, or if the actor kept its transform on top of a baked mesh, the user would go on working with a jaw that differs from the one on disk. Applying the actor's current transform to the current mesh after Close and comparing the result with the file catches both mistakes, without the test having to assume how the transform is cleared.

The one-jaw test covers four placements but calls Close and looks at nothing afterwards. That is the natural place for the full comparison, since a case with a single jaw probably takes its own path through the placement code. I build the expected mesh just before Close, then check the file, the jaw in the case, the absence of a scan for the other jaw, and the saved frame.

The frame check also deserves to be shared. The click test compares all 16 doubles with the standard frame, while the lower-only test checks only that the file has 128 bytes. A file of 128 zero bytes passes the lower-only test today. Under the shared check its first value is 0 where the standard frame has 1, so it fails. The class comment says that closing resets the frame to the standard one without any condition, so the same expectation holds after a click, after a drag and without a change.

For the drag test I compare the files with the jaws in the case after Close, and not with a mesh built from the actor's transform before it. A new case starts with whatever frame `InitMouthCoordinate` gives it. That is probably the standard frame already, but I would have to confirm it before I equate the dragged transform with the written move. The comparison after Close needs no such assumption.

The exact drag check fits better in a second session. The first Close has reset the frame, and the click test already shows that opening and closing again leaves the geometry as it was, so the actor starts from rest. The second pair of files must therefore equal the first pair moved by the drag alone. If the first placement were applied twice, or the second one written from the old meshes, the comparison would fail. I also require the drag's matrix to differ from identity by more than 1e-3, so that a drag without effect cannot make the check empty. A record planted between the sessions has to be gone after the second Close.

The test of failed writes ends with the proof that nothing changed. The sensible next question is whether the kept placement can still be saved, because that is the reason for keeping it. The folder is writable again at that point and the step is still open, so a normal Close should write both scans. I check that their bytes differ from the snapshots, that they match the jaws in the case, and that the frame is the standard one. This sits after the skip, so it does not run on a machine where the folder cannot be made unwritable.

The lower-only test gets the same treatment plus a second opening without a change, which must give the same surface and still no upper scan. For the click test I extend its second session to the lower scan and the frame. The earlier assertions there stay, including the explicit point counts, because later lines index into `upper` and need it to be filled.

The remaining risk is in the shared helpers. An empty mesh would make the nearest-point lookup return no valid index, so both meshes must pass the count of 1000 before any distance is computed. A googletest `ASSERT` in a helper only leaves that helper, which is acceptable because the failure is still recorded and the callers do not use a result. I add a trace with the file's path in the comparison of file and jaw, so a failure says which scan is wrong. The only new include is `vtkIdList.h`, from a library that these tests already use.

@@ -23,6 +23,7 @@
 
 #include <vtkActor.h>
 #include <vtkCamera.h>
+#include <vtkIdList.h>
 #include <vtkInteractorObserver.h>
 #include <vtkMath.h>
 #include <vtkMatrix4x4.h>
@@ -147,6 +148,38 @@
   for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) sum += mesh->GetPoint(i)[axis];
   // The mesh must have points, since an empty one would divide zero by zero and give NaN.
   return sum / static_cast<double>(mesh->GetNumberOfPoints());
+}
+
+// The largest distance from a triangle corner of one mesh to the closest point of the other.
+double FarthestCorner(vtkPolyData* from, vtkPolyData* to) {
+  vtkNew<vtkPointLocator> locator;
+  locator->SetDataSet(to);
+  locator->BuildLocator();
+  vtkNew<vtkIdList> corners;
+  double worst = 0;
+  // Goes through the triangles and not through the point list: an STL file cannot hold a point
+  // that belongs to no triangle, so such a point must not count as missing.
+  for (vtkIdType cell = 0; cell < from->GetNumberOfCells(); ++cell) {
+    from->GetCellPoints(cell, corners);
+    for (vtkIdType k = 0; k < corners->GetNumberOfIds(); ++k) {
+      double p[3], q[3];
+      from->GetPoint(corners->GetId(k), p);
+      to->GetPoint(locator->FindClosestPoint(p), q);
+      worst = std::max(worst, std::sqrt(vtkMath::Distance2BetweenPoints(p, q)));
+    }
+  }
+  return worst;
+}
+
+// The reader merges the triangles' corners into points of its own, so indices need not match the
+// expected mesh and closest points are compared. Both directions are needed: the first finds
+// points that are in the wrong place, the second finds parts of the jaw that are missing.
+void ExpectSameSurface(vtkPolyData* written, vtkPolyData* expected) {
+  ASSERT_GT(written->GetNumberOfPoints(), 1000);
+  ASSERT_GT(expected->GetNumberOfPoints(), 1000);
+  // Binary STL stores 32-bit floats, so an exact match cannot be asked for.
+  EXPECT_LT(FarthestCorner(written, expected), 1e-4) << "the file has points off the jaw";
+  EXPECT_LT(FarthestCorner(expected, written), 1e-4) << "the file lacks a part of the jaw";
 }
 
 // The case as the scanner gives it: which jaws, and the rigid offset of both.
@@ -242,6 +275,20 @@
   ArchObject* Jaw(ArchType arch) { return data.GetMouthObject()->GetArchObject(arch); }
   vtkRenderer* Renderer() { return renderWindowManager.GetRenderer(); }
 
+  std::string ScanPath(ArchType arch) const { return folder + (arch == kUpperArch ? "s0.stl" : "x0.stl"); }
+  vtkSmartPointer<vtkPolyData> WrittenJaw(ArchType arch) const { return ReadStl(ScanPath(arch)); }
+  // A copy of the case's jaw mesh as its actor places it now.
+  vtkSmartPointer<vtkPolyData> PlacedJaw(ArchType arch) {
+    vtkNew<vtkTransform> t;
+    t->SetMatrix(UserMatrix(Jaw(arch)->GetArchActor()));
+    return Transformed(Jaw(arch)->GetArchPolyData(), t);
+  }
+  // For use after Close: the jaw the user goes on working with is the one on disk.
+  void ExpectFileMatchesJaw(ArchType arch) {
+    SCOPED_TRACE(ScanPath(arch));
+    ExpectSameSurface(WrittenJaw(arch), PlacedJaw(arch));
+  }
+
   // A point of the synthetic jaw (its own generator's frame) in the world
   // as the jaw is now placed.
   CVector3d World(ArchType arch, const CVector3d& original) {
@@ -333,6 +380,20 @@
   return values;
 }
 
+// The frame that every Close leaves in the case folder.
+void ExpectStandardFrame(const std::string& folder) {
+  const std::string path = folder + "UserDataInfo/MouthCoordinateInfo.dat";
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(fs::file_size(path), 128u);
+  const std::vector<double> frame = FrameFile(path);
+  // Applied to a column vector these rows send (x, y, z) to (x, z, -y), for example (1, 2, 3) to
+  // (1, 3, -2).
+  const std::vector<double> standard = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+  ASSERT_EQ(frame.size(), 16u);
+  // Adding 0.0 turns a negative zero into a plain one.
+  for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(frame[i] + 0.0, standard[i]) << i;
+}
+
 // Follows one placement through to disk: click, check the transforms, close, read the STL files
 // back and compare them. A second opening without a change then has to leave the geometry and the
 // folder alone.
@@ -359,14 +420,10 @@
   EXPECT_TRUE(SameMatrix(placement, UserMatrix(Jaw(kLowerArch)->GetArchActor())));
   const CVector3d centre = Map(placement, (CVector3d(cu) + CVector3d(cl)) * 0.5);
   EXPECT_LT(centre.Length(), 0.5);
-  vtkSmartPointer<vtkPolyData> expectedUpper = vtkSmartPointer<vtkPolyData>::New();
-  {
-    // The expected mesh is built while the step is still open, from the jaw's mesh and the
-    // transform just read, so it does not depend on anything Close does.
-    vtkNew<vtkTransform> t;
-    t->SetMatrix(placement);
-    expectedUpper = Transformed(Jaw(kUpperArch)->GetArchPolyData(), t);
-  }
+  // The expected meshes are built while the step is still open, from the jaws' meshes and their
+  // present transforms, so they do not depend on anything Close does.
+  const vtkSmartPointer<vtkPolyData> expectedUpper = PlacedJaw(kUpperArch);
+  const vtkSmartPointer<vtkPolyData> expectedLower = PlacedJaw(kLowerArch);
   // An old record is planted here so that its deletion by Close can be seen further down.
   fs::create_directories(folder + "record");
   std::ofstream(folder + "record/linePointsUp.txt") << "1 2 3\n";
@@ -376,21 +433,11 @@
   vtkSmartPointer<vtkPolyData> lower = ReadStl(folder + "x0.stl");
   ASSERT_GT(upper->GetNumberOfPoints(), 1000);
   ASSERT_GT(lower->GetNumberOfPoints(), 1000);
-  // The file holds the placed jaw.
-  vtkNew<vtkPointLocator> locator;
-  // The reader merges the triangles' corners into points of its own, so indices need not match the
-  // expected mesh. A sample of the written points, one in seven, is therefore compared with the
-  // closest expected point.
-  locator->SetDataSet(expectedUpper);
-  locator->BuildLocator();
-  double worst = 0;
-  for (vtkIdType i = 0; i < upper->GetNumberOfPoints(); i += 7) {
-    const double* p = upper->GetPoint(i);
-    const double* q = expectedUpper->GetPoint(locator->FindClosestPoint(p));
-    worst = std::max(worst, std::sqrt(vtkMath::Distance2BetweenPoints(p, q)));
-  }
-  // Binary STL stores 32-bit floats, so an exact match cannot be asked for.
-  EXPECT_LT(worst, 1e-4);
+  // Each file holds its placed jaw, and the jaws in the case agree with the files.
+  ExpectSameSurface(upper, expectedUpper);
+  ExpectSameSurface(lower, expectedLower);
+  ExpectFileMatchesJaw(kUpperArch);
+  ExpectFileMatchesJaw(kLowerArch);
 
   // Thin axis along y, incisors in front (+z), the upper jaw above.
   const CVector3d thin = ThinAxis(upper);
@@ -408,14 +455,7 @@
   EXPECT_GT(MeanCoordinate(upper, 1), MeanCoordinate(lower, 1) + 5);
 
   // The standard frame, and the old records gone.
-  EXPECT_EQ(fs::file_size(folder + "UserDataInfo/MouthCoordinateInfo.dat"), 128u);
-  const std::vector<double> frame = FrameFile(folder + "UserDataInfo/MouthCoordinateInfo.dat");
-  // Applied to a column vector these rows send (x, y, z) to (x, z, -y), for example (1, 2, 3) to
-  // (1, 3, -2).
-  const std::vector<double> standard = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
-  ASSERT_EQ(frame.size(), 16u);
-  // Adding 0.0 turns a negative zero into a plain one.
-  for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(frame[i] + 0.0, standard[i]) << i;
+  ExpectStandardFrame(folder);
   EXPECT_FALSE(fs::exists(folder + "record"));
 
   // Opening and closing again without a change writes the same geometry and
@@ -432,6 +472,8 @@
   for (vtkIdType i = 0; i < again->GetNumberOfPoints(); ++i)
     moved = std::max(moved, std::sqrt(vtkMath::Distance2BetweenPoints(again->GetPoint(i), upper->GetPoint(i))));
   EXPECT_LT(moved, 1e-5);
+  ExpectSameSurface(WrittenJaw(kLowerArch), lower);
+  ExpectStandardFrame(folder);
   EXPECT_TRUE(fs::exists(folder + "record/kept.txt"));
   EXPECT_TRUE(fs::exists(folder + "UserDataInfo/MouthCoordinateInfo.dat"));
 }
@@ -646,7 +688,13 @@
     // degrees of tilt.
     EXPECT_GT(crownDirection[1] * expectedY, 0.97)
         << crownDirection[0] << " " << crownDirection[1] << " " << crownDirection[2];
+    const vtkSmartPointer<vtkPolyData> expected = PlacedJaw(c.arch);
     Close();
+    ExpectSameSurface(WrittenJaw(c.arch), expected);
+    ExpectFileMatchesJaw(c.arch);
+    // The jaw that the case does not have gets no file.
+    EXPECT_FALSE(fs::exists(ScanPath(c.arch == kUpperArch ? kLowerArch : kUpperArch)));
+    ExpectStandardFrame(folder);
   }
 }
 
@@ -713,6 +761,43 @@
   // The scan was read-only before Close, so it must have become writable for its owner along the
   // way.
   EXPECT_NE(fs::status(folder + "s0.stl").permissions() & fs::perms::owner_write, fs::perms::none);
+  ExpectFileMatchesJaw(kUpperArch);
+  ExpectFileMatchesJaw(kLowerArch);
+  ExpectStandardFrame(folder);
+}
+
+// Two sessions in a row: the second starts from the jaws that the first one wrote, so its files
+// have to be the first ones moved by the second placement alone.
+TEST_F(OrientationTest, SecondPlacementIsWrittenOnTopOfTheFirst) {
+  LoadCase();
+  Open();
+  ClickUpperIncisorTip();
+  ASSERT_TRUE(block->GetIsCoordinateChanged());
+  Close();
+  const vtkSmartPointer<vtkPolyData> first[2] = {WrittenJaw(kUpperArch), WrittenJaw(kLowerArch)};
+  // A record made between the sessions belongs to the first placement and must not outlive it.
+  fs::create_directories(folder + "record");
+  std::ofstream(folder + "record/linePointsUp.txt") << "1\n";
+
+  OpenAndDragAPlaneHandle();
+  ASSERT_TRUE(block->GetIsCoordinateChanged());
+  const auto placement = UserMatrix(Jaw(kUpperArch)->GetArchActor());
+  EXPECT_TRUE(SameMatrix(placement, UserMatrix(Jaw(kLowerArch)->GetArchActor())));
+  // The move has to be larger than the tolerance of the comparison below, otherwise files left
+  // over from the first session would pass it.
+  vtkNew<vtkMatrix4x4> identity;
+  EXPECT_FALSE(SameMatrix(placement, identity, 1e-3));
+  vtkNew<vtkTransform> drag;
+  drag->SetMatrix(placement);
+  Close();
+
+  for (ArchType arch : {kUpperArch, kLowerArch}) {
+    SCOPED_TRACE(arch);
+    ExpectSameSurface(WrittenJaw(arch), Transformed(first[arch], drag));
+    ExpectFileMatchesJaw(arch);
+  }
+  ExpectStandardFrame(folder);
+  EXPECT_FALSE(fs::exists(folder + "record"));
 }
 
 TEST_F(OrientationTest, CaseWithDesignDataKeepsItsFolders) {
@@ -805,6 +890,14 @@
   EXPECT_FALSE(saved);
   EXPECT_NE(log.find("[ERR]"), std::string::npos) << log;
   expectUnchanged();
+
+  // The step is still open with its placement, so a Close that can write brings it to disk.
+  Close();
+  EXPECT_NE(FileBytes(ScanPath(kUpperArch)), upperBytes);
+  EXPECT_NE(FileBytes(ScanPath(kLowerArch)), lowerBytes);
+  ExpectFileMatchesJaw(kUpperArch);
+  ExpectFileMatchesJaw(kLowerArch);
+  ExpectStandardFrame(folder);
 }
 
 TEST_F(OrientationTest, LowerOnlyCaseWritesOnlyItsScan) {
@@ -817,7 +910,16 @@
   EXPECT_FALSE(fs::exists(folder + "s0.stl"));
   // The scan is expected to be rewritten by Close even though nothing was dragged.
   EXPECT_NE(FileBytes(folder + "x0.stl"), before);
-  EXPECT_EQ(fs::file_size(folder + "UserDataInfo/MouthCoordinateInfo.dat"), 128u);
+  ExpectFileMatchesJaw(kLowerArch);
+  ExpectStandardFrame(folder);
+
+  // A second session without a change keeps the surface and still adds no upper scan.
+  const vtkSmartPointer<vtkPolyData> first = WrittenJaw(kLowerArch);
+  Open();
+  Close();
+  ExpectSameSurface(WrittenJaw(kLowerArch), first);
+  EXPECT_FALSE(fs::exists(ScanPath(kUpperArch)));
+  ExpectStandardFrame(folder);
 }
 
 TEST_F(OrientationTest, CaseWithoutJawsHidesTheHandleAndWritesNothing) {
